The button tests check that clicking an already disabled button sends nothing, but they do not cover a button that is disabled while the mouse holds it down. YButton promises to let go in that case. Please cover it: the value goes back to off, releasing over the button sends nothing, and once enabled again the button answers a normal click. Otherwise a stuck or stray press could go unnoticed.

The check at the end of the existing button test clicks a button that is already disabled and expects the count of 'tBTN' messages to stay at 1. That covers a press which starts on a disabled button. It says nothing about a press that starts while the button is enabled and is cut short by SetEnabled(false). YButton documents this case: a button disabled while held lets go. Disabling therefore has to end a press in progress as well as refuse new ones, and that probably takes separate code in the button.

The order of events matters. Input is handled on the window's own thread, so if the test disables the button right after MouseDown, the window may see the disabling first. The press would then be refused from the start, and the test would pass without reaching the case it is meant for. To rule this out I read the value before disabling and expect Y_CONTROL_ON, which shows that the press has arrived. Each such read needs the same steps: settle the window, lock it, read, unlock. I need three of them, so I put the steps in a small ValueOf member of ControlTest. The fixture is empty today and its comment says that it adds nothing, so that comment has to change too. ValueOf must not be called with the window locked, because settling waits for the window's thread, and that thread probably needs the lock to handle the input. The helper's comment says so.

I prefer a separate test to a longer version of the existing one. The existing count already includes an earlier click, and a new test with its own 'tHLD' message starts from zero, so an empty result means directly that nothing was sent. I release at (40, 12), the same point as the press and well inside the 80 by 25 button. A release outside the button would prove little, since an enabled button sends nothing there either.

With the present check, a click at (40, 12) on the disabled button leaves Received('tBTN').size() at 1, and this would hold even if a held button stayed pressed after being disabled. In the new test, MouseDown at (40, 12) gives Y_CONTROL_ON, SetEnabled(false) gives Y_CONTROL_OFF before any release, and MouseUp at (40, 12) leaves Received('tHLD') empty. A button that ignored the disabling would fail at the second value, and one that only redrew itself as released but still invoked would fail at the third step.

The last part enables the button again. Its value must still be Y_CONTROL_OFF, so the interrupted press does not come back, and one full click must bring the 'tHLD' count to exactly 1. This catches a button that stays stuck after the interruption, as well as a late message from the abandoned press, which would make the count 2. I leave out enabling the button again while the mouse is still held, because the documented behaviour does not settle what should happen then.

@@ -31,10 +31,21 @@
 // The window's content begins here on the screen.
 const int32 kLeft = 100, kTop = 100;
 
-// Adds nothing to the fixture; it gives these tests their own suite name, while the window and
-// helpers such as Add and Received come from WindowFixture.
+// Gives these tests their own suite name and ValueOf; the window and helpers such as Add and
+// Received come from WindowFixture.
 class ControlTest : public WindowFixture
 {
+protected:
+	// The control's value once the window has handled the input sent so far. Not to be called with
+	// the window locked, as the window's thread could not get on with that input.
+	int32 ValueOf(const YControl* control)
+	{
+		EXPECT_TRUE(Settle(window));
+		window->Lock();
+		int32 value = control->Value();
+		window->Unlock();
+		return value;
+	}
 };
 
 } // namespace
@@ -81,6 +92,30 @@
 	// Received counts what has come since the test began, so a size still at 1 means the click on
 	// the disabled button added nothing.
 	EXPECT_EQ(Received('tBTN').size(), 1u);
+}
+
+TEST_F(ControlTest, AButtonDisabledWhileHeldLetsGoAndSendsNothing)
+{
+	YButton* button = Add(new YButton(YRect(10, 10, 89, 34), "ok", "OK", new YMessage('tHLD')));
+
+	// The press must have arrived before the button is disabled, or it would merely be refused.
+	MouseDown(button, YPoint(40, 12));
+	ASSERT_EQ(ValueOf(button), Y_CONTROL_ON);
+	window->Lock();
+	button->SetEnabled(false);
+	window->Unlock();
+	EXPECT_EQ(ValueOf(button), Y_CONTROL_OFF);
+	// Released over the button, where an enabled one would send its message.
+	MouseUp(button, YPoint(40, 12));
+	EXPECT_TRUE(Received('tHLD').empty());
+
+	// Enabled again, it has forgotten that press and answers the next click.
+	window->Lock();
+	button->SetEnabled(true);
+	window->Unlock();
+	EXPECT_EQ(ValueOf(button), Y_CONTROL_OFF);
+	Click(button, YPoint(40, 12));
+	EXPECT_EQ(Received('tHLD').size(), 1u);
 }
 
 TEST_F(ControlTest, TheDefaultButtonTakesEnterFromAnywhereInTheWindow)
